A request that sends Vireo-Callback, Vireo-Error or Content-Type more than once is not refused for the repetition. The first value is used and the others are ignored. The answer can then go to a callback the page is not waiting on, or a JSON body can reach the command as raw bytes, and nothing says why. Refuse such a request with status 400 and a message that names the repeated header, even where one of its values is also unusable. Requests that send these headers once, and a repeated Origin header, should be treated as today.

A `HeaderMap` is a vector of name and value pairs in the order received, so nothing in the type stops a name from occurring twice. `single_origin` already allows for that: it walks the whole list and gives null when it meets a second Origin header. The two callback id headers and Content-Type do not get the same care. They go through `find_header`, which returns the first header of the given name and says nothing about any others.

That is the cause of the problem. `decide_admission` passes the result of `find_header` straight to `parse_callback_id`, and `media_type` does the same lookup for Content-Type. Both places see one string and have no way to know that another one exists. A request that contradicts itself is therefore treated as an ordinary one, and the order of the headers decides what it means.

For the callback ids, take a request with Vireo-Callback sent as "7" and again as "9", and Vireo-Error sent as "8". Under the present lines `success_callback` is 7 and `error_callback` is 8, and if the access rules agree, the call is admitted with those ids. If the page is waiting on callback 9, its promise probably never settles, although the command has run. With the new lines the same request gives a `CallRejected` with status 400 and the message "the Vireo-Callback header appears more than once".

For the body, take `{"a":1}` sent with Content-Type application/octet-stream first and application/json second. Today `media_type` gives "application/octet-stream", so the command receives seven raw bytes. With the two headers swapped, the same body is read as JSON. Under the new lines both orders give status 400 with "the Content-Type header appears more than once", so the order no longer matters.

I considered taking the last value instead of the first, but that only moves the guess. I also considered accepting a repeat whose values are equal. It would be harmless for the ids, but it needs a comparison rule: "7" and "07" are the same number, and two content types can differ only in case or parameters. `single_origin` does not compare values either, so counting occurrences is simpler and agrees with what the file already does.

Another option is to treat a repeated header as a missing one, as Origin does. For the callback ids that would give status 400, but with the text that the header must hold a callback id, which misleads someone whose two values are both well-formed. For Content-Type it would be worse, because an empty type is read as JSON, so a binary payload with a doubled header would come back as a JSON syntax error. The lookup therefore has to keep "absent" and "repeated" apart.

So I turn `single_origin` into a general lookup, `find_single_header`, which takes the wanted name and returns a small struct, `SingleHeader`. Its `value` is null both when the header is absent and when it is repeated, and its `repeated` flag tells the two cases apart. Origin needs only `value`, so `decide_admission` passes that to `classify_origin`. A repeated Origin still arrives there as null, exactly as a missing one does, and both the local and the remote decision come out as before.

The name comparison needs one adjustment. `single_origin` lowercases only the header's own name, because it compares with the lower-case literal "origin". The general version receives names such as "Vireo-Callback" and "Content-Type", which contain capitals, so both sides have to be lowercased. `media_type` holds the same ASCII lowercasing in a lambda, so I put that rule in one helper, `ascii_lower`, and use it in both places. It depends on no locale, just like the two lambdas it replaces.

Both callback headers go through the same steps: look up, refuse a repeat, parse, refuse a bad value. I put these in `read_callback_header`, which returns a `Result` with either the id or the rejection. `decide_admission` then handles it as it handles the command name, by returning the moved error. The success header is still read before the error header, so when both are wrong the message names Vireo-Callback. `parse_callback_id` and the text of `bad_callback_header` are untouched, so a single missing or malformed header is answered as it is today.

`media_type` now takes the header's value instead of the whole header list. Whether the header is repeated is a question about the request, and the function has only a string to return, so `parse_argument_body` asks that question first. The check sits after the size check, which means an oversized body is still refused with 413 whatever its headers are. A missing Content-Type still reaches `media_type` as null and still gives an empty type, which is read as JSON.

For Content-Type I choose status 400 over 415. A 415 says that the type is not supported, while here each value may be fine by itself and the fault is that there are two. The callback headers already use 400 for a malformed header, so a repeat of any of the three gets the same status.

Some requests that are already refused get a different answer. If the first Vireo-Callback is "x" and the second is "9", today's message says that the header must hold a callback id, and the new one says that the header appears more than once. If the first Content-Type is text/plain and the second is application/json, the status goes from 415 to 400. I think the repetition is the more useful thing to report, since correcting one value alone would not make the request acceptable.

The page bridge should not be affected. It probably sets each header once, and the Fetch API joins values appended under one name into a single comma-separated value, which the digits-only check in `parse_callback_id` refuses anyway. Separate entries should come only from a caller that builds its request in some other way. I still want to check how the GTK transport fills the `HeaderMap`, to be sure that it never lists one received header twice.

Tests should send each callback header twice, with different values, with equal values and with names that differ in case, and expect status 400 with the name of the repeated header. A repeated Content-Type should be tried in both orders with the same body, and again with an oversized body, which must still give 413. Two Origin headers that would each be local should still be classified as remote. Finally, a request with each header sent once should be admitted with the same ids as before.

@@ -5,7 +5,9 @@
  * callback id headers, then the caller's origin and the access rules. A missing or wrong key gives
  * CallDropped, which holds only a diagnostic for report_dropped_call. Other failures give a
  * CallRejected with an HTTP status, or a CallRefused from the access rules. parse_argument_body
- * uses the command name only in its messages.
+ * uses the command name only in its messages. The callback id headers and Content-Type may each be
+ * sent once at most: a repeated one gives a CallRejected that names the header, since taking one
+ * of its values would be a guess. A repeated Origin header counts as a missing one.
  */
 #include "core/ipc_admission.hpp"
 
@@ -39,8 +41,39 @@
   return -1;
 }
 
+// Lowercases an ASCII letter and leaves any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a request says in a header that it may send once at most.
+struct SingleHeader {
+  // The header's value, or null when the request has no such header or more than one.
+  const std::string* value = nullptr;
+  // Tells the two null cases apart: true when there is more than one.
+  bool repeated = false;
+};
+
+// Looks through all the headers, where find_header stops at the first of that name. Values are not
+// compared, so two headers with the same value are a repeat too.
+SingleHeader find_single_header(const HeaderMap& headers, std::string_view wanted) {
+  SingleHeader found;
+  for (const auto& [name, value] : headers) {
+    // Both names are lowercased, so "Origin" and "ORIGIN" are the same header. The four-iterator
+    // std::equal also requires the lengths to be equal.
+    const bool is_wanted =
+        std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    if (!is_wanted) continue;
+    if (found.value != nullptr) return {nullptr, true};
+    found.value = &value;
+  }
+  return found;
+}
+
 // At most ten digits reach from_chars, which reports a value above 4294967295, such as 9999999999,
-// as out of range. A sign, a space, an empty value or a missing header (null) fails earlier.
+// as out of range. A sign, a space, an empty value or a missing header (null) fails earlier. A
+// repeated header is also null here, so read_callback_header refuses it before calling this.
 std::optional<std::uint32_t> parse_callback_id(const std::string* text) {
   if (text == nullptr || text->empty() || text->size() > 10) return std::nullopt;
   if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -55,36 +88,32 @@
   return {400, "the " + std::string(name) + " header must hold a callback id (an unsigned 32-bit number)"};
 }
 
-// The only Origin header, or nothing when there is none or more than one.
-const std::string* single_origin(const HeaderMap& headers) {
-  const std::string* found = nullptr;
-  constexpr std::string_view kOrigin = "origin";
-  for (const auto& [name, value] : headers) {
-    // The header name is lowercased and compared with "origin", so "Origin" and "ORIGIN" both
-    // count. The four-iterator std::equal also requires the lengths to be equal.
-    const bool is_origin = std::equal(
-        name.begin(), name.end(), kOrigin.begin(), kOrigin.end(),
-        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
-    if (!is_origin) continue;
-    // A second Origin header gives the same null result as none.
-    if (found != nullptr) return nullptr;
-    found = &value;
-  }
-  return found;
-}
-
-// Gives the media type without its parameters, trimmed and lowercased: "Application/JSON;
-// charset=utf-8" gives "application/json". With no Content-Type header the result is empty.
-std::string media_type(const HeaderMap& headers) {
-  const std::string* content_type = find_header(headers, "Content-Type");
+CallRejected repeated_header(std::string_view name) {
+  return {400, "the " + std::string(name) + " header appears more than once"};
+}
+
+// The callback id in the header `name`, or the rejection that names the header. A repeat is
+// reported as such even when one of the values is malformed, because correcting that value alone
+// would not make the request acceptable.
+Result<std::uint32_t, CallRejected> read_callback_header(const HeaderMap& headers, std::string_view name) {
+  const SingleHeader header = find_single_header(headers, name);
+  if (header.repeated) return repeated_header(name);
+  const auto id = parse_callback_id(header.value);
+  if (!id) return bad_callback_header(name);
+  return *id;
+}
+
+// Gives the media type in a Content-Type value without its parameters, trimmed and lowercased:
+// "Application/JSON; charset=utf-8" gives "application/json". For a missing header (null) the
+// result is empty. The caller refuses a repeated header first.
+std::string media_type(const std::string* content_type) {
   if (content_type == nullptr) return {};
   std::string_view type(*content_type);
   type = type.substr(0, type.find(';'));
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   std::string lowered(type);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
   return lowered;
 }
 
@@ -220,14 +249,17 @@
   auto command = decode_command_path(request.path);
   if (!command) return std::move(command).error();
 
-  // Both callback headers are required. A missing or malformed one gives 400 and names that
-  // header.
-  const auto success_callback = parse_callback_id(find_header(request.headers, kSuccessCallbackHeader));
-  if (!success_callback) return bad_callback_header(kSuccessCallbackHeader);
-  const auto error_callback = parse_callback_id(find_header(request.headers, kErrorCallbackHeader));
-  if (!error_callback) return bad_callback_header(kErrorCallbackHeader);
-
-  const CallerOrigin origin = classify_origin(single_origin(request.headers), context.origin_rules);
+  // Both callback headers are required, once each. A missing, repeated or malformed one gives 400
+  // and names that header.
+  auto success_callback = read_callback_header(request.headers, kSuccessCallbackHeader);
+  if (!success_callback) return std::move(success_callback).error();
+  auto error_callback = read_callback_header(request.headers, kErrorCallbackHeader);
+  if (!error_callback) return std::move(error_callback).error();
+
+  // A repeated Origin header gives the same null value as a missing one, so it is not rejected
+  // here: classify_origin decides what a caller without an origin is.
+  const SingleHeader origin_header = find_single_header(request.headers, "Origin");
+  const CallerOrigin origin = classify_origin(origin_header.value, context.origin_rules);
   const Caller caller{request.source->window_label, request.source->label, origin};
   AccessDecision decision = context.access.check(*command, caller);
   // A refusal becomes CallRefused with the rule's message. Otherwise std::get takes the decision
@@ -254,7 +286,10 @@
     return CallRejected{413, "the arguments of command `" + std::string(command) + "` are larger than " +
                                  std::to_string(kMaxArgumentBodyBytes >> 20) + " MiB"};
   }
-  const std::string type = media_type(headers);
+  // Two Content-Type headers could ask for two readings of the same body, so neither is taken.
+  const SingleHeader content_type = find_single_header(headers, "Content-Type");
+  if (content_type.repeated) return repeated_header("Content-Type");
+  const std::string type = media_type(content_type.value);
   // An octet-stream body is copied as raw bytes with no emptiness or nesting check. A missing
   // Content-Type is read as JSON.
   if (type == "application/octet-stream")
